The start-up check of the pictures does not notice a PNG that was cut short. It looks at how a file ends only when that file is a JPEG, so a half-copied PNG with a sound header passes, and the trouble surfaces later, when a screen loads the picture in the middle of an exercise. Make the check report a truncated PNG up front, with the same cause the loader would give. A complete PNG must stay cheap to check, a PNG with extra data after its end must still be accepted if it decodes, and JPEG results must not change.

The check at start-up exists so that a bad picture ends the program before any screen appears, with one report for the teacher. For each file it judges the header and, when the header is acceptable, looks at the file's ending. That second step is guarded by header.format == "jpeg", so only a JPEG gets it. Every other format falls through to return {} as soon as its header is good.

A PNG keeps its size and colour type in the first few dozen bytes, so a copy interrupted at any later point still has a perfectly good header. The check therefore says nothing about it, although decodePicture promises to refuse a file cut short. The refusal then comes when a screen asks for the picture, which is exactly the moment this check is meant to avoid. The cause is simply that the test of the ending knows one format's end marker.

PNG is a good candidate for the same treatment because its ending is fixed. The last chunk is IEND, it carries no data, and so its length, type and CRC are always the same twelve bytes: four zeros, the letters IEND, then AE 42 60 82. Comparing the last twelve bytes of the file with that constant is as cheap as comparing the last two bytes of a JPEG. A chance match inside compressed data is negligible.

When the ending does not match, I do not want to refuse the file on that evidence alone. Some tools append data after the image, and the loader may well accept such a file. The present code already has the right answer for JPEG: it reads the file and passes it to decodePictureDataSizes with a one-pixel box, then returns whatever cause comes back. Sending a PNG down the same path means that the check takes its verdict and its wording from the decoder, and I need no new message.

The alternative that needs no knowledge of endings is to decode every PNG. That would find damage in the middle of a file too, but the start screen waits for all these checks, and a PNG probably has to be decoded in full whatever the box size. Paying that for each sound file is too much, whereas paying it for the rare odd ending is acceptable. I also considered GIF, but its trailer is a single byte, 0x3B, which a cut can easily land on by chance, so I leave that format as it is.

For the structure, I prefer a small table, EndMarks, that pairs a format with its closing bytes, and a lookup, endMarkOf, that gives an empty view for a format without an entry. The helper that reads the ending then takes the mark as a parameter and becomes endsWithMark. A second function written only for PNG would repeat the logic that chooses between the bytes already in head and a pread at the end of the file. With QByteArrayView doing the comparison, memcpy is no longer needed, and the <cstring> include can go with it.

Take a PNG of 300000 bytes that was cut to 200000. Today its format is "png", the condition is false, and the result is an empty string. With the new condition the mark is twelve bytes long, the file is larger than the 65536 bytes of head, so pread takes twelve bytes from offset 199988. They are not the IEND chunk, the file is decoded, and the decoder's cause is returned. The complete file of 300000 bytes has the chunk at offset 299988, so it still returns an empty string, at the price of one extra small read.

JPEG has to come out as before. Its mark is two bytes, so the size guard is still a comparison with 2, the read is still at size - 2, and the bytes compared are still FF D9. For a file that fits in head, I take the first size bytes of it before testing the end, which matches the old memcpy from size - 2 even if the file has shrunk since it was read. A failed or short pread still counts as no mark and leads to the decode.

The decode of an oddly ended PNG can need far more memory than that of a JPEG at its smallest scale. The budget is already passed to the decoder, which reserves from it and waits if other decodes hold the memory, so several such files on different threads should queue rather than add up. The comment in findPictureProblems speaks only of system calls and a header parse, so I mention the occasional decode there. The comment on the declaration of pictureFileProblem describes the ending check for JPEG alone and deserves a follow-up of its own.

Tests should pin down a PNG cut in its image data, once below 64 KiB and once above, because the ending comes from head in the first case and from pread in the second. Both should give the same cause as decodePicture on the same file. A complete PNG should give an empty string, and one with a few bytes appended after IEND should agree with the loader. The JPEG cases need to keep their results, both for a cut file and for one with appended data.

@@ -5,11 +5,11 @@
 #include "pictures/PictureHeader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QThread>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,17 +20,40 @@
 // Enough for the header of nearly every JPEG, the EXIF block of a phone photo included.
 constexpr qint64 HeadBytes = 64 * 1024;
 
-bool endsWithEndOfImage(QFile &file, const QByteArray &head)
+// The bytes that close every complete file of a format.
+struct EndMark {
+    const char *format; // as in PictureHeader
+    QByteArrayView bytes;
+};
+
+constexpr EndMark EndMarks[] = {
+    // The end-of-image marker.
+    {"jpeg", QByteArrayView("\xFF\xD9", 2)},
+    // The IEND chunk: it holds no data, so its length, type and CRC are always these.
+    {"png", QByteArrayView("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
+};
+
+// The end mark of format; empty for a format whose ending is not checked.
+QByteArrayView endMarkOf(const QByteArray &format)
+{
+    for (const EndMark &mark : EndMarks)
+        if (format == mark.format)
+            return mark.bytes;
+    return {};
+}
+
+// Whether the last bytes of file are mark; head holds its first bytes, already read.
+bool endsWithMark(QFile &file, const QByteArray &head, QByteArrayView mark)
 {
     const qint64 size = file.size();
-    if (size < 2)
+    if (size < mark.size())
         return false;
-    char last[2];
     if (size <= head.size())
-        std::memcpy(last, head.constData() + size - 2, 2);
-    else if (::pread(file.handle(), last, 2, size - 2) != 2)
+        return QByteArrayView(head).first(size).endsWith(mark);
+    QByteArray last(mark.size(), Qt::Uninitialized);
+    if (::pread(file.handle(), last.data(), size_t(last.size()), size - last.size()) != last.size())
         return false;
-    return last[0] == '\xFF' && last[1] == '\xD9';
+    return QByteArrayView(last) == mark;
 }
 
 } // namespace
@@ -55,12 +78,14 @@
         header = readPictureHeader(file, budget.total());
     if (!header.ok())
         return header.cause;
-    // Inside a JPEG's coded data 0xFF 0xD9 cannot occur, so a file that ends with it was written
-    // to its end (barring a cut that happens to fall just after those two bytes inside a later
+    // Inside a JPEG's coded data 0xFF 0xD9 cannot occur, and a PNG's data all but never holds the
+    // twelve bytes of its last chunk, so a file that ends with its format's mark was written to
+    // its end (barring a JPEG cut that happens to fall just after those two bytes inside a later
     // segment; the loader still finds that one). Any other ending is rare (data appended after
-    // the image, or a file cut short) and worth a decode at the smallest scale, in which the
-    // library warns if the data runs out before the image does.
-    if (header.format == "jpeg" && !endsWithEndOfImage(file, head)) {
+    // the image, or a file cut short) and worth a decode to the smallest size, which gives a
+    // cause if the data runs out before the image does.
+    const QByteArrayView mark = endMarkOf(header.format);
+    if (!mark.isEmpty() && !endsWithMark(file, head, mark)) {
         file.seek(0);
         return decodePictureDataSizes(file.readAll(), {QSize(1, 1)}, budget).cause;
     }
@@ -69,8 +94,8 @@
 
 QList<PictureProblem> findPictureProblems(const QStringList &paths)
 {
-    // On every core: each file costs a few system calls and a header parse, and the start screen
-    // waits for all of them.
+    // On every core: each file costs a few system calls and a header parse, one with an odd
+    // ending a decode as well, and the start screen waits for all of them.
     QList<QString> causes(paths.size());
     std::atomic<qsizetype> next{0};
     const auto work = [&] {
